The backup tests say that a restored file holds the source's tables and rows, but they only compare row counts per table. A copy with damaged text, swapped values or lost nulls would pass. Nothing checks a backup taken while another connection has uncommitted work, nor that the check refuses a file lacking one of the source's tables, nor the reported number of tables. I want the tests to compare restored rows value by value, including accented text, and to cover those three cases. A shop relies on this file after losing its database.

The helper behind the content comparison is `contagens`. It walks `config::TabelasDoBanco`, runs `SELECT COUNT(*)` on each table and returns a map from table name to number. The command test builds that map for the source and for the copy, then compares the keys and the whole maps. Its last expectation compares the `GRUPO` entry again, which the whole-map comparison has already covered.

So the tests prove that the tables are there and that each has the right number of rows, and nothing about what the rows contain. Take a `GRUPO` row whose `DESCRICAO` is "PÃES E AÇÚCAR DO BACKUP" in the source and comes back with the accented letters mangled. `contagens` counts that row once on each side, the maps are equal and the test passes. The same happens when a null comes back as an empty string.

I replace the counts with the rows themselves. `conteudo` selects every column of every table and turns each row into one line of text, so the source and the copy become two maps of string lists. For the row above, the source line contains `DESCRICAO='PÃES E AÇÚCAR DO BACKUP'` and the damaged copy's line contains something else, so the comparison fails. Equal lists also imply equal counts, so the old check is contained in the new one.

Order needs care. A `SELECT` without `ORDER BY` promises no order, and a restored database may store its rows differently from the source. Ordering by primary key would require knowing the key of each table, and some tables may have none. Sorting the finished lines avoids both problems and keeps duplicate rows, which a set would merge. I also prefix each value with its field name and sort the fields within a row, so a difference in column position alone is not reported as a difference in data.

The text of a value must not hide a difference. `textoDoCampo` writes an SQL null as a bare NULL and puts other values, binary BLOBs apart, between quotes, so a null, an empty string and the word NULL stay distinct. `Field::value()` gives a `QByteArray` for a binary BLOB, and decoding such bytes as text could make two different contents look alike, so I write those in hexadecimal. Everything else goes through `asString()`, which gives numbers as text with a point and avoids converting a `db::Decimal` held in a `QVariant`.

A digest per table would use less memory, but a failure would then show only two unequal hashes. With the lines kept, `esperarMesmoConteudo` uses `std::mismatch` to find the first position where the sorted lists part. It prints the table, both row counts and the two lines at that position. When one list ends early, the helper prints "(none)" for that side. Handing the whole maps to `EXPECT_EQ` would be shorter, but it would print every table on a single bad value. The migrated test database is probably small enough for this to stay cheap.

The key comparison stays in the helper, because the loop goes over the source's tables only. Without it, an extra table in the copy would go unnoticed. A table missing from the copy gives an empty list from `b.value(t)`, so the key comparison reports it even when the source table is empty.

The command test restores with gbak, so its content comparison probably runs only where that tool is installed. I want the same guarantee without it. `db::Services` offers `restore`, so the new test `CopiaRestauradaTemSoOConfirmado` backs up with `FazerBackup`, restores through the services API and calls the same helper. I set `onLine` to an empty function because the restore is verbose by default and the progress text does not matter here. The gbak route remains, since an independent tool reading the command's file is worth having.

That new test also covers a database in use. The connection commits group 901 with the accented description, then inserts group 902, "GRUPO EM ABERTO", and leaves it uncommitted while `FazerBackup` runs. Firebird does not show uncommitted rows to other transactions, so the file must hold the first group and not the second. Only after the backup does the test call `rollback()`, which makes the source's readable content exactly what the backup should have seen. After that, `esperarMesmoConteudo` can compare the two databases directly.

Comparing source and copy has one blind spot: if an insert had been altered on the way in, both sides would agree on the wrong text. `gruposChamados` therefore counts rows by description in the copy, and I expect 1 for the committed description and 0 for the open one. The command test gets the same kind of expectation for "GRUPO DO BACKUP", in place of the redundant `GRUPO` comparison. The helper passes the description as a named parameter and commits before returning, so no transaction is left open when the copy reaches `dropDatabase()`. `conteudo` commits for the same reason, as `contagens` does.

The next gap is the check itself. `ConferirBackup` is documented to compare the names of the restored tables with those of the source and to return the cause when they do not match. A file that restores perfectly but lacks a table is a different case from a damaged file. `ConferenciaAcusaTabelaQueFalta` takes a backup and expects an empty result. It then creates `TESTE_DEPOIS_DO_BACKUP` in the source and checks the same file again. The file has not changed, so the new table is the only reason for the second result to be non-empty.

I do not assert the wording of that cause, because the interface promises a cause and not a text. I do assert that the backup file is still there and that the database named by `ArquivoDaConferencia` is gone, since the documentation says the scratch database is removed. A refusal is the path where leftovers are easiest to miss.

`TResultadoBackup::Tabelas` is described as the number of tables found in the restored copy. After a successful run the copy has the source's tables, so the first test can expect it to equal the size of `TabelasDoBanco` on the source. In the missing-table test, a second backup must report one table more than the first. If the first backup reports n tables, the second must report n + 1. That also proves that the created table counts as a user table, without which the refusal would mean little.

These expectations rest on the documented behaviour of the backup functions and on Firebird's transaction isolation, so production code should need no change. The one thing to confirm in a run is that reading every column of every migrated table works on both sides, since the tests have so far only counted those rows. For the restored content, the opening comment describes only the gbak comparison, so I reword it to cover the values, the committed work and the refused file.

@@ -1,5 +1,7 @@
 // The database backup: the file restores, a damaged one fails the check, two runs never share a
-// file, and the command's file restored by the engine's own gbak holds the source's tables and rows.
+// file, a restored file (by the services API, or the command's by the engine's own gbak) holds the
+// source's tables and committed rows, value by value, and the check refuses a file that lacks one
+// of the source's tables.
 #include "registers/config/Backup.h"
 
 #include "tests/support/BancoTeste.h"
@@ -13,15 +15,65 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-QMap<QString, qint64> contagens(db::Connection &c)
-{
-    QMap<QString, qint64> r;
-    for (const QString &t : config::TabelasDoBanco(c))
-        r.insert(t, c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)).toLongLong());
+// A value as text: NULL apart from '' and from the word, binary BLOBs in hexadecimal.
+QString textoDoCampo(const db::Field &f)
+{
+    if (f.isNull())
+        return QStringLiteral("NULL");
+    const QVariant v = f.value();
+    if (v.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return QStringLiteral("'%1'").arg(f.asString());
+}
+
+// The rows of each table as text, sorted: neither the place of a row in the file nor the
+// position of a column counts.
+QMap<QString, QStringList> conteudo(db::Connection &c)
+{
+    QMap<QString, QStringList> r;
+    for (const QString &t : config::TabelasDoBanco(c)) {
+        QStringList linhas;
+        db::Query q(c);
+        q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                campos << q.fieldName(i) + QLatin1Char('=') + textoDoCampo(q.field(i));
+            campos.sort();
+            linhas << campos.join(QStringLiteral(", "));
+        }
+        linhas.sort();
+        r.insert(t, linhas);
+    }
     c.commit();
     return r;
+}
+
+// The same tables with the same rows; a failure shows the table and the first rows that differ.
+void esperarMesmoConteudo(db::Connection &origem, db::Connection &copia)
+{
+    const auto a = conteudo(origem), b = conteudo(copia);
+    EXPECT_EQ(a.keys(), b.keys());
+    for (const QString &t : a.keys()) {
+        const QStringList la = a.value(t), lb = b.value(t);
+        const auto [x, y] = std::mismatch(la.cbegin(), la.cend(), lb.cbegin(), lb.cend());
+        EXPECT_TRUE(x == la.cend() && y == lb.cend())
+            << t.toStdString() << ": " << la.size() << " rows, " << lb.size() << " in the copy"
+            << "\nsource: " << (x == la.cend() ? std::string("(none)") : x->toStdString())
+            << "\ncopy: " << (y == lb.cend() ? std::string("(none)") : y->toStdString());
+    }
+}
+
+qint64 gruposChamados(db::Connection &c, const QString &descricao)
+{
+    const qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE DESCRICAO = :DESCRICAO"),
+                              {{QStringLiteral("DESCRICAO"), descricao}}).toLongLong();
+    c.commit();
+    return n;
 }
 
 } // namespace
@@ -35,6 +87,10 @@
     const config::TResultadoBackup a = config::FazerBackup(banco.params(), pasta, [&](const QString &l) { linhas << l; }, t0);
     ASSERT_TRUE(a.Ok) << a.Erro.toStdString();
     EXPECT_EQ(QFileInfo(a.Arquivo).fileName(), config::CarimboBackup(t0) + QStringLiteral(".fbk"));
+    {
+        auto origem = banco.conectar();
+        EXPECT_EQ(a.Tabelas, config::TabelasDoBanco(*origem).size());
+    }
     EXPECT_FALSE(linhas.isEmpty());
     for (const QString &l : linhas)
         EXPECT_FALSE(l.contains(banco.params().password) && !banco.params().password.isEmpty());
@@ -60,6 +116,33 @@
     const config::TResultadoBackup x = config::FazerBackup(banco.params(), QStringLiteral("/proc/nao-pode/backup"));
     EXPECT_FALSE(x.Ok);
     EXPECT_FALSE(x.Erro.isEmpty());
+}
+
+// A backup taken while a connection has work open: the file, restored through the services API,
+// has every committed value and none of the open work.
+TEST(Backup, CopiaRestauradaTemSoOConfirmado)
+{
+    teste::Banco banco = teste::BancoMigrado(QStringLiteral("backup_conteudo"));
+    const QString pasta = QDir(teste::PastaPrograma(QStringLiteral("backup_conteudo"))).filePath(QStringLiteral("saida"));
+    auto origem = banco.conectar();
+    origem->execute(QStringLiteral("INSERT INTO GRUPO (CODIGO, DESCRICAO, EMPRESA) VALUES (901, 'PÃES E AÇÚCAR DO BACKUP', 1)"));
+    origem->commit();
+    origem->execute(QStringLiteral("INSERT INTO GRUPO (CODIGO, DESCRICAO, EMPRESA) VALUES (902, 'GRUPO EM ABERTO', 1)"));
+    const config::TResultadoBackup r = config::FazerBackup(banco.params(), pasta);
+    origem->rollback();
+    ASSERT_TRUE(r.Ok) << r.Erro.toStdString();
+
+    db::ConnectionParams pr = banco.params();
+    pr.database = QDir(pasta).filePath(QStringLiteral("restaurado.fdb"));
+    db::Services servico(banco.params());
+    servico.onLine = [](const QString &) {};
+    servico.restore(r.Arquivo, pr.database);
+    db::Connection copia;
+    copia.open(pr);
+    esperarMesmoConteudo(*origem, copia);
+    EXPECT_EQ(gruposChamados(copia, QStringLiteral("PÃES E AÇÚCAR DO BACKUP")), 1);
+    EXPECT_EQ(gruposChamados(copia, QStringLiteral("GRUPO EM ABERTO")), 0);
+    copia.dropDatabase();
 }
 
 // The command on a migrated database; its file restored by gbak matches the source.
@@ -95,10 +178,8 @@
     pr.database = restaurado;
     db::Connection copia;
     copia.open(pr);
-    const auto a = contagens(*origem), b = contagens(copia);
-    EXPECT_EQ(a.keys(), b.keys());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(b.value(QStringLiteral("GRUPO")), a.value(QStringLiteral("GRUPO")));
+    esperarMesmoConteudo(*origem, copia);
+    EXPECT_EQ(gruposChamados(copia, QStringLiteral("GRUPO DO BACKUP")), 1);
     copia.dropDatabase();
 
     // Usage: wrong arguments, exit code 2.
@@ -106,6 +187,29 @@
     u.start(QStringLiteral(VAREJO_ORVALEN_BACKUP), {banco.arquivo()});
     ASSERT_TRUE(u.waitForFinished(30000));
     EXPECT_EQ(u.exitCode(), 2);
+}
+
+// A sound file that lacks a table of the source is refused; the next backup has the table.
+TEST(Backup, ConferenciaAcusaTabelaQueFalta)
+{
+    teste::Banco banco = teste::BancoMigrado(QStringLiteral("backup_tabela"));
+    const QString pasta = QDir(teste::PastaPrograma(QStringLiteral("backup_tabela"))).filePath(QStringLiteral("saida"));
+    const config::TResultadoBackup r = config::FazerBackup(banco.params(), pasta);
+    ASSERT_TRUE(r.Ok) << r.Erro.toStdString();
+    const QString antes = config::ConferirBackup(banco.params(), r.Arquivo);
+    EXPECT_TRUE(antes.isEmpty()) << antes.toStdString();
+    {
+        auto c = banco.conectar();
+        c->execute(QStringLiteral("CREATE TABLE TESTE_DEPOIS_DO_BACKUP (CODIGO INTEGER)"));
+        c->commit();
+    }
+    EXPECT_FALSE(config::ConferirBackup(banco.params(), r.Arquivo).isEmpty());
+    EXPECT_TRUE(QFileInfo(r.Arquivo).isFile());
+    EXPECT_FALSE(QFileInfo::exists(config::ArquivoDaConferencia(r.Arquivo)));
+
+    const config::TResultadoBackup novo = config::FazerBackup(banco.params(), pasta);
+    ASSERT_TRUE(novo.Ok) << novo.Erro.toStdString();
+    EXPECT_EQ(novo.Tabelas, r.Tabelas + 1);
 }
 
 // A failed run prints no path; SIGTERM during the check restore stops the command at once, with
